Which C calls start the client, and how, is spelled out separately in each body of the C interface, and the two status functions disagree. html5_video_get_status leaves the client alone once a report is on the board, while html5_video_get_video_dimension fetches the instance every time and drops it. The seven status fields are also copied in two separate lists that must be kept in step. State the starting rule and the field list once each, and let the video size follow the same rule as the status. Signatures, results and reported values must stay as they are.

The C functions that need the client each write out HTML5VideoClient::GetInstance() and then a method call. For one function that is harmless, but taken together it means that the rule "this call starts the client" exists only as a repeated expression. The public header makes a point of that rule: init, the commands, the status functions and html5_video_client_get_event_fd start the client, while the connection, reconnect, last-result, timeout and log functions do not. I want the code to show that split as clearly as the header does.

The two status functions are where the repetition has already led to a difference. html5_video_get_status takes one Look at StatusBoard::sPlayer and goes to the client only if that look fails. html5_video_get_video_dimension uses the board's Read, which always succeeds in the end, and then calls GetInstance and discards the returned pointer. That last statement is there only for its side effect, and it needs a comment to explain why it stands after the read.

The board's own contract says this second call is unnecessary after a successful look. Look returns false while an update is being stored and also before the first update, and its comment states that where a look succeeds, there is a client that made an update. html5_video_get_status already relies on this. The size function can rely on it equally, and then both follow one rule.

The other duplication is the field list. ReadStatus copies seven fields from a PlayerStatus into the caller's variables, and the lambda in html5_video_get_status copies the same seven from a StatusBoard::Slot. If someone corrects the lambda's list and forgets the one in ReadStatus, the result is wrong only when a read coincides with an update or comes before the first one. Such a fault is hard to reproduce, so I prefer to make it impossible.

Slot and PlayerStatus use the same names for these fields, including videoWidth and videoHeight, and the words of a slot convert implicitly to the plain types. A generic lambda with a const auto& parameter can therefore read either source. inSeek is a bool in PlayerStatus and a Word<int> in the slot, but both assign to an int as they do now. Generic lambdas need C++14, which the board's header already requires through std::conditional_t.

On top of that I put a small function template, ReadReport, which takes the copying lambda, hands it to Look, and returns 0 if the look was whole. Otherwise it passes the same lambda to ReadFromClient, which obtains the instance, calls GetStatus and applies the lambda to the result. ReadFromClient takes over the role of ReadStatus and stays noinline for the same reason: the common read should not pay for the rare path.

I considered giving html5_video_get_video_dimension its own Look and its own fallback function. That would remove the discarded call, but it would add a second pair of field lists beside the first, which is exactly the problem I want to be rid of. Switching both functions to the board's Read followed by GetInstance would also be uniform, but it would make the status read pay for a call that it avoids today.

For the commands, a template called Forward takes a pointer to a member function and its arguments, and calls the method on GetInstance(). Its parameter pack is deduced both from the method's signature and from the arguments, so the two must agree exactly. html5_video_client_seek passes a float to a method that takes a float, setMuted passes a bool to a bool, and setSize passes two ints. A later mismatch becomes a compile error instead of a silent conversion, which is useful where the values come from C.

A macro that generates the whole functions would be shorter still, but it would hide the exported names from a search, and those names are the purpose of this code. With Forward each function keeps its visible signature and a one-line body. I mark Forward and ReadReport always_inline, in the way the board marks Look, because they are meant to add no call of their own. The member pointer is a constant at each call, so an optimising build should reduce it to a direct call; the instruction benchmark is the right place to check that.

Take a board whose first slot has steps 2, videoWidth 1280 and videoHeight 720. At present html5_video_get_video_dimension reads 1280 and 720, calls GetInstance, ignores the pointer and returns 0. With the shared path, Look finds an even count that has not changed and is not 0, so it returns true, and the function returns 0 with 1280 and 720 without touching the client.

Now take a process that asks for the size before anything else. The steps are 0 and every field is 0. Today Read delivers 0 and 0, and the discarded call then starts the client. In the new form the lambda also writes 0 and 0, but Look returns false because of the step count, so ReadFromClient starts the client and copies the size out of GetStatus, which is 0 and 0 unless a report has arrived meanwhile. The client is still started on this first call, as the header promises.

The remaining case is a read that coincides with an update, for example with steps at 3. Today the size function moves on to the second slot by itself, whereas in the new form it goes through GetStatus, as the status function already does. GetStatus is documented to return one whole report, so width and height still belong together. The failed look may have left values from an unfinished update in the caller's variables, but the fallback assigns every one of them again before the function returns.

The lambdas capture by value where the present ones capture by reference. The lambda is now handed to a function that is not inlined, and capturing references would force the caller's pointer parameters into memory so that their addresses could be passed. With copies, the closure holds just the pointers. The introductory comment also has to change, since it names only html5_video_get_status as falling back to the client and describes the commands as going directly through GetInstance.

Tests should pin down that both status functions give zeros before the first report, and that after a report the size and all seven status fields match what was sent. A fresh process whose first call is html5_video_get_video_dimension should still end up with a started client. A run that reads the size while reports alternate between two sizes, say 640 by 360 and 1280 by 720, should never see a width from one with a height from the other. The calls in the browser tools, such as the one that fills a report's width and height, need no change because no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Gives the C interface its bodies: each command and the event descriptor go to the
- * HTML5VideoClient singleton through GetInstance, and the method's result is returned as it
- * stands. Status and video size are read first from StatusBoard::sPlayer, a board shared with
- * whatever stores the player's reports. html5_video_get_status falls back to the client's own
- * GetStatus only when the board's Look reports that its copy was not whole. Connection state,
+ * HTML5VideoClient singleton through Forward, and the method's result is returned as it stands.
+ * Status and video size go through ReadReport: they are read first from StatusBoard::sPlayer, a
+ * board shared with whatever stores the player's reports, and from the client's own GetStatus only
+ * when the board's Look fails. These two helpers are where the client is started. Connection state,
  * reconnecting, the last result, the reply timeout and the log are static members of the client,
  * so these calls need no instance.
  */
@@ -14,105 +14,108 @@
 #include "html5_video/media_status.h"
 
 namespace {
-// html5_video_get_status where one look is not enough: an update is being stored, or none has come
-// yet, so that there may be no client. Apart, so that a read keeps everything in registers.
-[[gnu::noinline]] int ReadStatus(int* playTime, int* endTime, int* speed, int* mediaStatus,
-                                 int* inSeek, unsigned long long* totalBytes,
-                                 unsigned long long* currentOffset)
+// Calls a method of the one client, which is started if need be, and returns its result. The
+// arguments must have exactly the types of the method's parameters.
+template <typename... Arguments>
+[[gnu::always_inline]] inline int Forward(int (HTML5VideoClient::*method)(Arguments...),
+                                          Arguments... arguments)
 {
-    // GetStatus hands back one whole PlayerStatus, which is copied field by field over whatever
-    // the look already wrote into the caller's variables.
+    return (HTML5VideoClient::GetInstance()->*method)(arguments...);
+}
+
+// ReadReport where one look is not enough: an update is being stored, or none has come yet, so
+// that there may be no client. Apart, so that the common read does not pay for it.
+template <typename Take>
+[[gnu::noinline]] int ReadFromClient(Take take)
+{
+    // One whole report, copied over whatever the look already wrote into the caller's variables.
     const PlayerStatus status = HTML5VideoClient::GetInstance()->GetStatus();
-    *playTime = status.playTime;
-    *endTime = status.endTime;
-    *speed = status.speed;
-    *mediaStatus = status.mediaStatus;
-    *inSeek = status.inSeek;
-    *totalBytes = status.totalBytes;
-    *currentOffset = status.currentOffset;
+    take(status);
     return 0;
+}
+
+// Calls take(report), which copies what it wants of the last report; what it took last is of one
+// whole report. The report is a StatusBoard::Slot or a PlayerStatus, which name their fields
+// alike. Where the look succeeds there is a client already. Always 0.
+template <typename Take>
+[[gnu::always_inline]] inline int ReadReport(Take take)
+{
+    return StatusBoard::sPlayer.Look(take) ? 0 : ReadFromClient(take);
 }
 }  // namespace
 
 extern "C" {
 int html5_video_client_init(void)
 {
-    return HTML5VideoClient::GetInstance()->Init();
+    return Forward(&HTML5VideoClient::Init);
 }
 
 int html5_video_client_load(const char* url)
 {
-    return HTML5VideoClient::GetInstance()->load(url);
+    return Forward(&HTML5VideoClient::load, url);
 }
 
 int html5_video_client_cancel_load(void)
 {
-    return HTML5VideoClient::GetInstance()->cancelLoad();
+    return Forward(&HTML5VideoClient::cancelLoad);
 }
 
 int html5_video_client_play(void)
 {
-    return HTML5VideoClient::GetInstance()->play();
+    return Forward(&HTML5VideoClient::play);
 }
 
 int html5_video_client_pause(void)
 {
-    return HTML5VideoClient::GetInstance()->pause();
+    return Forward(&HTML5VideoClient::pause);
 }
 
 int html5_video_client_seek(float seconds)
 {
-    return HTML5VideoClient::GetInstance()->seek(seconds);
+    return Forward(&HTML5VideoClient::seek, seconds);
 }
 
 int html5_video_client_setRate(float rate)
 {
-    return HTML5VideoClient::GetInstance()->setRate(rate);
+    return Forward(&HTML5VideoClient::setRate, rate);
 }
 
 int html5_video_client_setVolume(float volume)
 {
-    return HTML5VideoClient::GetInstance()->setVolume(volume);
+    return Forward(&HTML5VideoClient::setVolume, volume);
 }
 
 int html5_video_client_setSize(int width, int height)
 {
-    return HTML5VideoClient::GetInstance()->setSize(width, height);
+    return Forward(&HTML5VideoClient::setSize, width, height);
 }
 
 int html5_video_client_setMuted(bool muted)
 {
-    return HTML5VideoClient::GetInstance()->setMuted(muted);
+    return Forward(&HTML5VideoClient::setMuted, muted);
 }
 
 int html5_video_get_status(int* playTime, int* endTime, int* speed, int* mediaStatus, int* inSeek,
                            unsigned long long* totalBytes, unsigned long long* currentOffset)
 {
-    // The lambda writes straight into the caller's pointers; Look's bool then decides the path:
-    // true keeps what was written, false hands over to ReadStatus.
-    const bool whole = StatusBoard::sPlayer.Look([&](const StatusBoard::Slot& slot) {
-        *playTime = slot.playTime;
-        *endTime = slot.endTime;
-        *speed = slot.speed;
-        *mediaStatus = slot.mediaStatus;
-        *inSeek = slot.inSeek;
-        *totalBytes = slot.totalBytes;
-        *currentOffset = slot.currentOffset;
+    // The pointers are captured by value: ReadFromClient gets copies, and no address of them.
+    return ReadReport([=](const auto& report) {
+        *playTime = report.playTime;
+        *endTime = report.endTime;
+        *speed = report.speed;
+        *mediaStatus = report.mediaStatus;
+        *inSeek = report.inSeek;
+        *totalBytes = report.totalBytes;
+        *currentOffset = report.currentOffset;
     });
-    return whole ? 0
-                 : ReadStatus(playTime, endTime, speed, mediaStatus, inSeek, totalBytes,
-                              currentOffset);
 }
 
 int html5_video_get_video_dimension(int* width, int* height)
 {
-    StatusBoard::sPlayer.Read([&](const StatusBoard::Slot& slot) {
-        *width = slot.videoWidth;
-        *height = slot.videoHeight;
+    return ReadReport([=](const auto& report) {
+        *width = report.videoWidth;
+        *height = report.videoHeight;
     });
-    // Its return value is dropped; the call is made only for what GetInstance does itself.
-    HTML5VideoClient::GetInstance();  // behind the read, which it would cost its registers
-    return 0;
 }
 
 int html5_video_client_is_connected(void)
@@ -130,7 +133,7 @@
 
 int html5_video_client_get_event_fd(void)
 {
-    return HTML5VideoClient::GetInstance()->GetEventDescriptor();
+    return Forward(&HTML5VideoClient::GetEventDescriptor);
 }
 
 int html5_video_client_get_last_result(void)
